The loop that waits for a busy player image also works out who holds the image and words the message for giving up, so its timing logic is hard to follow. Keep the wording of both holder messages together, outside the loop, with the same texts and timing as today.

AttachImage mixes two jobs. It decides whether to try again, give up or print the waiting note, and it also builds the give-up text for a player held by a mount. That text is a five-line conditional inside the timeout branch. The loop parses the holder with HolderOf(why) on every busy turn, although the number is needed only for wording. HolderText already words the waiting note and asks HeldByMount the same question, so the knowledge of how to describe a holder is split between a helper and the loop.

I put the give-up wording into a helper, BusyText, right beside HolderText, and let both take the link's reason instead of a process number. Each then gets the number from HolderOf itself, and the loop no longer needs the holder variable. Passing the number to BusyText would also work, but it would need the reason as well, because that is the text for a holder that is not a mount. The loop would then still carry a value it never uses for a decision. I leave the suffix with the waited time in the loop, because it depends on waited and told, which are the loop's own state.

Take the image player.img and a reason that starts with "player busy" and ends in "(process 123)". If process 123 is a mount, the present conditional gives "player busy: 'player.img' is mounted (process 123); end the mount with velk umount first", and BusyText returns the same string. If process 123 is some other command, both return the reason unchanged. The waiting note for that second case still says "'player.img' to be let go by process 123".

When the reason names no process, HolderOf probably gives 0, which HolderText already words as "another process"; BusyText then falls back to the reason, as the conditional does now. The timeout check still follows the attempt, and HeldByMount is still asked once for each text built. A test should pin the give-up message for a mount and for another holder, both with a wait of 0 and after a short wait, where the suffix with the waited time appears.

@@ -114,8 +114,18 @@
            std::find(words.begin() + 1, words.end(), "mount") != words.end();
 }
 
+// Why a command gives up on a busy player: a mount comes with the way to end it, any other holder
+// with the link's own reason.
+std::string BusyText(const std::string& image, const std::string& why) {
+    const long pid = HolderOf(why);
+    if (!HeldByMount(pid)) return why;
+    return "player busy: '" + image + "' is mounted (process " + std::to_string(pid) +
+           "); end the mount with velk umount first";
+}
+
 // The text completes "waiting for ..." in the note of AttachImage.
-std::string HolderText(const std::string& image, long pid) {
+std::string HolderText(const std::string& image, const std::string& why) {
+    const long pid = HolderOf(why);
     const std::string process = pid > 0 ? "process " + std::to_string(pid) : "another process";
     if (HeldByMount(pid)) return "the mount of '" + image + "' (" + process + ") to end";
     return "'" + image + "' to be let go by " + process;
@@ -134,21 +144,16 @@
         // Only a busy player is worth another try; any other reason ends the command at once.
         if (why.rfind("player busy", 0) != 0) throw Failure(OpenFailure(device.image, why));
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        const long holder = HolderOf(why);
         // Tested after an attempt, so --wait 0 still tries once and then fails without waiting.
         if (waited >= globals.wait_seconds) {
-            const std::string busy = HeldByMount(holder)
-                                         ? "player busy: '" + device.image +
-                                               "' is mounted (process " + std::to_string(holder) +
-                                               "); end the mount with velk umount first"
-                                         : why;
+            const std::string busy = BusyText(device.image, why);
             // Nothing was waited for yet, so the message leaves out the time and the --wait hint.
             if (!told) throw Failure(busy);
             throw Failure(busy + "; gave up after waiting " + FormatSeconds(waited) +
                           " (--wait SECONDS waits longer)");
         }
         if (!told) {
-            PrintNote(globals, "waiting for " + HolderText(device.image, holder) + " (at most " +
+            PrintNote(globals, "waiting for " + HolderText(device.image, why) + " (at most " +
                                    FormatSeconds(globals.wait_seconds) + "; --wait SECONDS)");
             told = true;
         }
